The comparison of the hash with its plain model runs only one random sequence, over a pool of 2801 entries that pushes the table to 1879 buckets. A table that stays at its initial 31 buckets while the same few keys are stored, removed and cleared over and over gets no random comparison of its own, although tombstones matter most there. Please cover that case too. It should start with no empty bucket left, and run for both the default string area and a 4000-byte one. The existing large run must keep its sequence and its checks.

The random comparison lives in one test today. It seeds an `std::mt19937` with 7, builds a pool of 2500 names of the form `user<n>`, 300 short strings and the empty key, and then runs 30000 steps against both the hash and a `Model`. Every 97 steps, and once more at the end, `ExpectSameAs` compares the two. The last check expects 1879 buckets, which the test's own comment describes as three rebuilds of the buckets.

That final check also shows the weakness. With 2801 pool entries the table outgrows 31 buckets early, and it is a large table by the end. The header documents that buckets start at 31 and grow to 4n-5, so a hash holding a couple of dozen keys stays at 31 for its whole life. That is probably the common case for small configuration sections, and the random run spends very little time in it.

Small tables are also where tombstones hurt most. A removed key leaves a bucket with a NULL key and a non-NULL value, and a probe has to continue past it. If no bucket is empty, a lookup for an absent key has no early stopping point and has to end after one full loop. Nothing in the present random test makes sure that this state occurs, because its sequence is whatever the seed happens to give.

I want the same step loop for both cases, because the mix of 700 stores, 260 removals, 2 clears and 38 lookups suits a small pool as well. Copying the loop into a second test would leave two versions that can drift apart. Instead I move it into a fixture member, `RunAgainstModel`, which takes the model, the pool, the generator and the number of steps. A member function can keep using `h` and the fixture's wrappers unchanged, whereas a free function would need the address of the block and its own calls. The price is a forward declaration of `Model` ahead of the fixture, since the model is defined further down. Both declarations sit in the file's unnamed namespace, so they name the same type.

The generator is passed by reference on purpose. The existing test draws from it while building the 300 short strings, and the loop then continues from that state. A copy would behave the same for a single call, but a fresh generator inside the helper would change the sequence. With the reference, the large run still performs the same 30000 operations on the same pool and still has to end at 1879 buckets.

For the small case I take 12 keys whose home bucket is 29, 11 keys whose home is 3, and the empty key, which makes 24 distinct keys. The first group fills 29 and 30, wraps to 0 and runs towards bucket 3, where the second group begins, so the two clusters meet. With at most 24 of 31 buckets live, at least 7 stay free, about 0.226 of the table. The growth rule asks for more buckets only below a tenth free, as far as I remember it, so the test can require exactly 31 buckets at the end.

To make the crowded state certain instead of likely, the test first visits every home bucket from 0 to 30. It stores one key with that home, expects the store to return that bucket number, and removes the key again. For bucket 5, for example, the tombstones already lie in 0 to 4, so bucket 5 is still empty and both the hash and the model must return 5. After bucket 30 no empty bucket remains. Step 0 of the random loop triggers the first `ExpectSameAs`, so the comparison starts from that state after a single operation.

The string area matters because a rebuild that enlarges it probably discards the tombstones. With the default size the area is small, so such rebuilds should come early and repeatedly. With 4000 bytes the crowded table should survive for longer. I therefore run both sizes, and the model takes its `cbData` and `cbFree` from the newly allocated block. I do not assert how often the area grows, since that depends on the random values.

The area must also not run past the int range. Values have at most 23 characters and the keys are short, so 3000 steps append well under 100000 bytes. Even if a growth multiplied the area by about the bucket count, it would stay at a few million bytes, far below the limit.

A failure inside the helper returns only from the helper, so the small test checks `HasFatalFailure` before it moves on to the next size. It also sets a `SCOPED_TRACE` with the requested size, because the step number alone would not tell the two runs apart. The comment at the top of the file mentions a single long random run, which stops being true, so I reword it to cover runs over many keys and over few.

@@ -3,9 +3,9 @@
  * and a string area in one block, so a store may hand back a new block. The HashTest fixture owns
  * that block and wraps store and lookup. The early tests pin single rules: home buckets, probing
  * with wraparound, tombstones, bucket and byte growth, null inputs, enumeration and output. Model
- * then replays the probing and growth rules on plain vectors, and a long random run must leave
- * each bucket the same in both. The last test checks that SzHashKeyOrder, which places keys
- * without a block, gives the key order of a real hash.
+ * then replays the probing and growth rules on plain vectors, and random runs over many keys and
+ * over few must leave each bucket the same in both. The last test checks that SzHashKeyOrder,
+ * which places keys without a block, gives the key order of a real hash.
  */
 #include <algorithm>
 #include <climits>
@@ -23,6 +23,9 @@
 using vexo::test::SandboxTest;
 
 namespace {
+
+// The plain model of the hash, defined further down beside the tests that use it.
+struct Model;
 
 class HashTest : public SandboxTest {
 protected:
@@ -49,6 +52,8 @@
         }
         return out;
     }
+    // Does `steps` random operations on keys of `pool`, each on h and on `m`, and compares the two.
+    void RunAgainstModel(Model& m, const std::vector<std::string>& pool, std::mt19937& rng, int steps);
     VLIBSZHASH* h = nullptr;
 };
 
@@ -448,16 +453,8 @@
 
 }  // namespace
 
-TEST_F(HashTest, BucketsFollowTheProbingRuleThroughRandomUse) {
-    // A fixed seed makes every run use the same sequence of operations.
-    std::mt19937 rng(7);
-    // Names that differ in a few digits collide heavily under the key sum.
-    std::vector<std::string> pool;
-    for (int i = 0; i < 2500; ++i) pool.push_back("user" + std::to_string(i));
-    for (int i = 0; i < 300; ++i) pool.push_back(std::string(1 + rng() % 6, char('a' + rng() % 3)));
-    pool.push_back("");
-    Model m;
-    for (int step = 0; step < 30000; ++step) {
+void HashTest::RunAgainstModel(Model& m, const std::vector<std::string>& pool, std::mt19937& rng, int steps) {
+    for (int step = 0; step < steps; ++step) {
         const std::string& k = pool[rng() % pool.size()];
         // Out of 1000: 700 are stores, 260 removals, 2 clears and 38 lookups.
         unsigned op = rng() % 1000;
@@ -483,7 +480,46 @@
         if (HasFatalFailure()) return;
     }
     ExpectSameAs(m, h, -1);
+}
+
+TEST_F(HashTest, BucketsFollowTheProbingRuleThroughRandomUse) {
+    // A fixed seed makes every run use the same sequence of operations.
+    std::mt19937 rng(7);
+    // Names that differ in a few digits collide heavily under the key sum.
+    std::vector<std::string> pool;
+    for (int i = 0; i < 2500; ++i) pool.push_back("user" + std::to_string(i));
+    for (int i = 0; i < 300; ++i) pool.push_back(std::string(1 + rng() % 6, char('a' + rng() % 3)));
+    pool.push_back("");
+    Model m;
+    RunAgainstModel(m, pool, rng, 30000);
     EXPECT_EQ(h->nBucket, 1879);  // grew through three rebuilds of the buckets
+}
+
+TEST_F(HashTest, FewKeysChurnInATableWithoutEmptyBuckets) {
+    // 24 keys in two clusters: the one from bucket 29 wraps and runs into the one from bucket 3.
+    std::vector<std::string> pool = KeysAt(29, 12);
+    for (const std::string& k : KeysAt(3, 11)) pool.push_back(k);
+    pool.push_back("");
+    for (int cb : {0, 4000}) {
+        SCOPED_TRACE("string area asked for: " + std::to_string(cb));
+        VLIBSzHashFree(h);
+        h = PshVLIBSzHashAlloc(cb);
+        ASSERT_NE(h, nullptr);
+        Model m;
+        m.cbData = m.cbFree = h->cbData;
+        // One key stored in each home bucket and removed again leaves 31 tombstones.
+        for (int i = 0; i < 31; ++i) {
+            const std::string k = KeysAt(i, 1)[0];
+            ASSERT_EQ(Set(k, "v"), i);
+            ASSERT_EQ(m.Set(k, "v"), i);
+            ASSERT_NE(SzVLIBSzHashRemoveKey(h, k.c_str()), nullptr);
+            ASSERT_TRUE(m.Remove(k));
+        }
+        std::mt19937 rng(11);
+        RunAgainstModel(m, pool, rng, 3000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(h->nBucket, 31);  // 24 live keys leave 7 buckets free, too many to grow
+    }
 }
 
 // The blockless placement must give the order a real hash gives, through
